DayQueue does not cope when one of its workers gets into trouble. If the system refuses a thread, building the queue throws, and that ends the whole program once another worker is running. If a worker cannot open the reference files when it starts, it reports every day it picks up as skipped, even after the files are back, and even days that the date range leaves out. The run should go on with whatever threads it gets, or with none. A failed opening should not condemn later days, and days settled by their date should be reported as usual.

DayQueue has two weak points, and both sit where a worker begins its life. The first is in the constructor, which starts the threads in a plain loop over m_workers.emplace_back. The second is at the top of work, which opens the reference files once and stores the answer in a const bool for as long as the worker lives. Each treats a condition that may be brief or partial as if it settled the whole run.

I start with the constructor. std::thread throws std::system_error when the system will not create another thread. Nothing in the loop catches it, so the constructor is left by exception and the members already built are destroyed. The destructor of DayQueue does not run for an object that was never fully constructed, so nobody sets m_stop and nobody joins. m_workers then destroys threads that are still joinable, and the standard answers that with std::terminate.

A concrete case: there are 100 days, hardware_concurrency gives 8, and the clamp makes that 4 workers. Suppose the third thread is refused. Today two workers are already running, the exception unwinds m_workers, and the program ends although two threads are ready to count every day. If the very first thread is refused there is nothing joinable, but the exception still leaves the constructor and the queue cannot be used. With the new loop the first case carries on with two workers, and the second carries on with none.

Stopping at the first refusal is enough. The number of workers only affects speed, because each one takes the next index from m_next under the mutex and no day belongs to a particular worker. I therefore catch std::system_error around the single emplace_back and break. I prefer this to joining the started threads and rethrowing, which would be tidy but would still throw away a run that can be completed.

The vector needs care as well. If m_workers had to grow while threads were running, an allocation failure there would bring back the same unwinding problem with a different exception. Reserving room for all the workers before the first one starts moves that allocation to a point where nothing is joinable yet. For that I fold the std::min with days.size() into the worker count, so that the reservation and the loop use the same number.

Having no workers at all needs an answer in take. As it stands, take waits until m_done holds the day, and without workers nobody would ever fill it, so swallowing the exception alone would turn a crash into a hang. When m_workers is empty, take now counts the day itself and returns it. Reading m_workers there is safe, because the constructor finishes with it before any caller can reach take, and the workers never look at it.

That fallback uses a FileTable local to take, so the reference files are opened again for each day that gets that far. This is slower than a worker that keeps them open. Keeping them between calls would need a new member in the class, and counting a batch of days at once would make the caller wait for many days before it receives the first. For a situation in which the system refuses even one thread, slow and correct seems the right trade.

Now the reference files. When openReferenceFiles fails in work, opened stays false and every day this worker draws becomes a Why::DayFiles entry. Such a worker does no real work, so it gets through days much faster than its neighbours and can claim a large share of the run. A failure that lasted a moment thus costs far more than the day it hit.

I considered making the failed worker leave the loop. That works only while some other worker is sound, and if all of them left, take would wait forever. Telling the two cases apart needs a shared count that the class does not have. Trying again for the next day needs only the worker's own opened flag. openReferenceFiles closes all files before it starts, so calling it again on the same FileTable is a clean retry. If the files really are gone, each day the worker draws that its date does not settle is still reported with Why::DayFiles, as now.

The same branch has a second fault: it bypasses the date check. countDay decides on the date before it opens anything, but the failing branch never calls countDay. Take filter.from as 20010101 and a day dated 19990501. With the reference files open, countDay returns an empty DayCount and the day is left out without a word. With them missing, the present branch reports that same day as skipped for its files, although nobody asked for it. An undated day under the same filter gets Why::DayFiles where countDay would say Why::NoDate.

To give both paths the same answer, I move the date decision out of countDay into a helper, settledByDate, which returns a finished DayCount or nothing. countDay keeps calling it first, so its own results do not change for any filter. A second helper, countWithReferences, asks settledByDate, then opens the reference files if they are not open yet, then calls countDay or reports the day. Both work and take go through it, so the threaded and the unthreaded run cannot drift apart. For a counted day the date is checked twice, which is a few integer comparisons.

One consequence is that a worker now opens the reference files with the first day that needs them instead of on starting. A worker that only draws days outside the range never opens them. For the example above, the day dated 19990501 now gives an empty DayCount whether or not the files exist, the undated day gives Why::NoDate, and a day inside the range gives Why::DayFiles only if the opening fails for that day.

The rest of the protocol between the threads stays as it is. The counting still happens outside the mutex, m_done is still filled under it, and notify_all still follows. The wait in work that limits how far workers run ahead is not touched, and with no workers there is nothing to limit. The backtest keeps calling queue.take(d) as it does today and needs no change.

A test of the dates is easy to build: a data root without the jockey file, a queue over one day before the range, one undated day and one day inside it, and a check that the results are empty, NoDate and DayFiles. The same days with no date filter should give DayFiles three times, which pins the unchanged case. A refused thread is harder to provoke portably; a child process with a tight thread limit would do, comparing its counts with those of a normal run. The retry depends on timing, so I would check it by reading, unless the test can restore the files between two calls of take.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,40 @@
     RecordFile f;
     f.open(cardPath);
     return racecourseName(f.text(card::Course, card::raceBase(1)));
+}
+
+// What the date alone settles about a day: an undated day is reported as skipped, but a dated one
+// outside the range is left out without a word. None when the day is to be counted.
+std::optional<DayCount> settledByDate(const DayRef& day, const Filter& filter)
+{
+    if (!filter.from && !filter.to && !filter.split)
+        return std::nullopt;
+    if (day.date == 0) {
+        DayCount out;
+        out.skipped.push_back({day.name, 0, Why::NoDate});
+        return out;
+    }
+    if ((filter.from && day.date < *filter.from) || (filter.to && day.date > *filter.to))
+        return DayCount{};
+    return std::nullopt;
+}
+
+// Counts `day` for a thread that keeps its reference files in `files`; `opened` says whether they
+// are open there. When they are not, each day that needs them tries again, so that a failure which
+// passes costs one day and not all the later ones the thread picks up.
+DayCount countWithReferences(FileTable& files, bool& opened, const DayRef& day, const Filter& filter)
+{
+    // Asked first, so that a day the dates settle gets the same answer with or without the files.
+    if (auto settled = settledByDate(day, filter))
+        return std::move(*settled);
+    if (!opened)
+        opened = openday::openReferenceFiles(files, filter.standardTimes) == openday::ReferenceResult::Opened;
+    if (opened)
+        return countDay(files, day, filter);
+    // The reference files went away since the run began.
+    DayCount out;
+    out.skipped.push_back({day.name, 0, Why::DayFiles});
+    return out;
 }
 
 } // namespace
@@ -81,17 +116,10 @@
 
 DayCount countDay(FileTable& files, const DayRef& day, const Filter& filter)
 {
+    // Decided before any file is opened.
+    if (auto settled = settledByDate(day, filter))
+        return std::move(*settled);
     DayCount out;
-    // Decided before any file is opened. An undated day is reported as skipped, but a dated one
-    // outside the range is left out without a word.
-    if (filter.from || filter.to || filter.split) {
-        if (day.date == 0) {
-            out.skipped.push_back({day.name, 0, Why::NoDate});
-            return out;
-        }
-        if ((filter.from && day.date < *filter.from) || (filter.to && day.date > *filter.to))
-            return out;
-    }
     if (openday::openDay(files, QFileInfo(day.path).absolutePath() + u'/', day.name) != openday::DayResult::Opened) {
         out.skipped.push_back({day.name, 0, Why::DayFiles});
         return out;
@@ -117,9 +145,20 @@
 {
     // hardware_concurrency may return 0, hence the lower bound of 1. The threads start using the
     // members at once, so m_workers is declared last and everything else is built by then.
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    for (int w = 0; w < std::min<int>(workers, int(days.size())); ++w)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const int workers = std::min<int>(wanted, int(days.size()));
+    // Reserved before the first thread runs: an exception that leaves this constructor later on
+    // would destroy running threads unjoined, which ends the program.
+    m_workers.reserve(std::size_t(workers));
+    for (int w = 0; w < workers; ++w) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started count all the days between
+            // them, and without any take counts each day itself.
+            break;
+        }
+    }
 }
 
 DayQueue::~DayQueue()
@@ -137,6 +176,13 @@
 
 DayCount DayQueue::take(int d)
 {
+    if (m_workers.empty()) {
+        // No thread could be started, so nobody would ever fill the slot. The reference files are
+        // opened anew for each day here, which is slow but needs nothing kept between the calls.
+        FileTable files;
+        bool opened = false;
+        return countWithReferences(files, opened, m_days[std::size_t(d)], m_filter);
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done[std::size_t(d)].has_value(); });
     DayCount out = std::move(*m_done[std::size_t(d)]);
@@ -152,7 +198,7 @@
 void DayQueue::work()
 {
     FileTable files;
-    const bool opened = openday::openReferenceFiles(files, m_filter.standardTimes) == openday::ReferenceResult::Opened;
+    bool opened = false; // set by countWithReferences once the reference files are open
     for (;;) {
         int d;
         {
@@ -164,11 +210,7 @@
                 break;
             d = m_next++;
         }
-        DayCount count;
-        if (opened)
-            count = countDay(files, m_days[std::size_t(d)], m_filter);
-        else // the reference files went away since the run began
-            count.skipped.push_back({m_days[std::size_t(d)].name, 0, Why::DayFiles});
+        DayCount count = countWithReferences(files, opened, m_days[std::size_t(d)], m_filter);
         {
             const std::lock_guard lock(m_mutex);
             m_done[std::size_t(d)] = std::move(count);
